The name-change tests for a roster that another writer changed after loading only ever rename pupils. Birth years never differ between the two writers' versions by themselves, so a save that ignored them when looking for conflicts would still pass. Please cover birth years as fully as names, on both sides and in mixed rows. Also cover carried values changed by the other writer, a namesake who takes over a row, boxes retyped with the loaded values, and a roster rewritten while the save waits for the lock. Losing either writer's change silently is what these tests must prevent.

The parameterised test NameChangeAfterAnotherWriter describes each case with two lists of row numbers, changedOnDisk and edited. The other writer renames its rows to 外N, the pupil renames theirs to 内N, and both sides leave the birth year at 2011 plus the row index. So each conflict this test can express is a conflict between two names.

That is narrower than what save promises. Its contract in namechange.h says that a row counts as edited when its stored name or its birth year differs from the loaded one. It also says that the typed values go in only if the pupil on disk still has both the loaded name and the loaded birth year. Half of that comparison has no parameterised case behind it.

The present SameRowChanged case shows the problem. The disk holds 外1 with 2011, the loaded boxes hold 生徒1 with 2011, and the pupil types 内1. A save that compared only names would refuse this row correctly, and so would a save that compared both values. The case cannot tell the two apart, although the first one would overwrite a birth year corrected on another PC.

I want each side of a case to say which value it changes in which row. A small RowChange with a row and one of Name, BirthYear or Both is enough for that. The existing cases keep their names and meaning, and those in which the pupil edits a row use Name throughout. Adding a second pair of row lists for years would also work, but then one row could appear in two lists and the cases would become hard to read.

Both sides then go through one helper, changedBoxes, which starts from the name and year that tenLines gives the row and applies the change. The other writer moves a birth year one year later and the pupil moves it ten years earlier, so the two results can never be equal by accident. The helper computes the starting values itself instead of taking them from loaded, so the expected bytes do not depend on load being right. A second helper, rowLine, turns such boxes into a line in the fixture's format.

The new case NameEditedBirthYearChanged shows what this gains. The other writer stores 2012 for 生徒1, and the pupil types 内1 while the year box still shows 2011. The expected file keeps 生徒1 with 2012, changedElsewhere is {0}, saved is false, and changed is false because one edited row is not more than one refused row. A save that compared only names would write 内1 with 2011 here, and the byte comparison would fail.

OneOfThreeEditedRowsChanged checks that the decision is made for each row separately. Row 0 gets a new name, row 1 gets both values and row 2 gets a new year, while the other writer has changed only the year of row 1. The file must then hold 内1 with 2011, 生徒2 with 2013 and 生徒3 with 2003. The result must list row 1 alone, and the message must name 上から2番目.

The opposite mistake is refusing too much. If the other writer changes only a note, the list flag or one of the two extra numbers, the loaded name and year still match, so the change should go through. The line must then combine the typed value with the other writer's new carried values. Writing back carried values from an older copy would lose that writer's work without any message, so I compare whole bytes for one row with a new name and one with a new year.

I build those lines with 5 and 6 as bare numbers, flag 2 and notes padded to 20 characters. RosterEntry documents that numbers are written bare and text values are padded to that width, so a line in this form should come back unchanged apart from the typed value. Notes shorter than that would also test the padding, which is a different question.

The test for a pupil who moved down inserts a first line whose name and birth year both differ from the loaded row. A namesake is the harder situation: the inserted pupil is also called 生徒1 but was born in 2016, so only the birth year shows that the row now belongs to someone else. The pupil's new year 2001 must be refused and the file must stay as it is. I give this its own test, because the parameterised cases keep every pupil in place.

There is also a case where nothing should be reported at all. If a pupil retypes the loaded name with blanks around it, or the loaded year as ２０１１ or 2012年, the stored values are the ones that were loaded. Such rows are not edited, so even when row 0 has changed on disk the save should succeed with changed false and an empty changedElsewhere. A comparison of raw box texts would wrongly refuse row 0.

The last gap is timing. In WaitsForAnotherWriterAndGivesUpWithAMessage the wait callback only releases the lock, so the roster is the same before and after the wait. A save that read the roster before it got the lock would pass. I add a test whose callback first writes 1999 for 生徒2 and then releases the lock. The pupil's year for row 0 must go in, and the one for row 1 must be refused.

That test can write the roster from this process while the helper process holds the lock, because the lock is on a separate file beside the roster. The existing waiting test also gets a typed year next to the typed name, so that a successful save after the wait is checked for both values.

I leave out an edited row that has disappeared from the roster, and two writers who type the same new value. The contract does not say clearly enough what should happen there, and a test would have to guess. Everything I do expect follows from the documented behaviour of save, so these tests should pass with the program unchanged. I still have to run them to confirm that.

@@ -3,8 +3,9 @@
  * first readable roster lines, and storedName and storedBirthYear clean up what was typed. save
  * compares the loaded boxes with the typed ones and rewrites only the lines whose boxes changed.
  * The tests compare whole file bytes against RosterFixture's line format, and cover untouched
- * lines and refused input. They also cover rows that another writer changed after loading, waiting
- * on the roster lock, and, on Linux, a file-size limit that makes the write fail part way.
+ * lines and refused input. They also cover rows whose name, birth year or carried values another
+ * writer changed after loading or during the wait for the roster lock, giving up on that lock,
+ * and, on Linux, a file-size limit that makes the write fail part way.
  */
 #include "namechange.h"
 
@@ -228,14 +229,41 @@
     EXPECT_FALSE(QFileInfo::exists(fx.rosterPath()));
 }
 
+// Which of a row's two box values one side changes.
+enum class Changed { Name, BirthYear, Both };
+
+struct RowChange
+{
+    int row; // 0-based, one of the three rows shown in boxes
+    Changed what;
+};
+
+// The boxes of a tenLines() row after one side's change: the name made from `newName` and the row's
+// number, the birth year moved by `years`.
+Boxes changedBoxes(const RowChange &change, const QString &newName, int years)
+{
+    Boxes boxes{QStringLiteral("生徒%1").arg(change.row + 1), QString::number(2011 + change.row)};
+    if (change.what != Changed::BirthYear)
+        boxes.name = newName.arg(change.row + 1);
+    if (change.what != Changed::Name)
+        boxes.birthYear = QString::number(2011 + change.row + years);
+    return boxes;
+}
+
+// The roster line of a tenLines() row that holds these boxes.
+QString rowLine(int row, const Boxes &boxes)
+{
+    return RosterFixture::line(row + 1, boxes.birthYear.toInt(), boxes.name);
+}
+
 // The screen was filled; then another writer (an import, another PC) changed the roster before
 // "変更" was pressed. Each case: which rows the other writer changed, which rows the pupil edited,
 // and which of the pupil's edits must be refused.
 struct WriterCase
 {
     const char *name;
-    std::vector<int> changedOnDisk; // 0-based rows, renamed "外N" by the other writer
-    std::vector<int> edited;        // 0-based rows, renamed "内N" by the pupil
+    std::vector<RowChange> changedOnDisk; // by the other writer: names "外N", years one later
+    std::vector<RowChange> edited;        // by the pupil: names "内N", years ten earlier
     // Rows that must appear in changedElsewhere and keep the other writer's text.
     std::vector<int> refused;
 };
@@ -249,25 +277,25 @@
     fx.writeRoster(tenLines());
     const std::vector<Boxes> loaded = namechange::load(fx.rosterPath());
 
-    // The other writer's version: changed rows get 外 names, and the file is written over the one
-    // load read.
+    // The other writer's version: changed rows get 外 names, later birth years or both, and the
+    // file is written over the one load read.
     QStringList onDisk = tenLines();
-    for (const int row : c.changedOnDisk)
-        onDisk[row] = RosterFixture::line(row + 1, 2011 + row, QStringLiteral("外%1").arg(row + 1));
+    for (const RowChange &change : c.changedOnDisk)
+        onDisk[change.row] = rowLine(change.row, changedBoxes(change, QStringLiteral("外%1"), 1));
     // The other writer also adds a pupil at the end, which the name change must keep.
     onDisk << RosterFixture::line(11, 2015, QStringLiteral("新入生"));
     fx.writeRoster(onDisk);
 
     std::vector<Boxes> typed = loaded;
-    for (const int row : c.edited)
-        typed[static_cast<std::size_t>(row)].name = QStringLiteral("内%1").arg(row + 1);
+    for (const RowChange &change : c.edited)
+        typed[static_cast<std::size_t>(change.row)] = changedBoxes(change, QStringLiteral("内%1"), -10);
     const namechange::SaveResult result = namechange::save(fx.rosterPath(), loaded, typed);
 
     // The expected file is the other writer's version with every accepted edit applied on top.
     QStringList expected = onDisk;
-    for (const int row : c.edited) {
-        if (std::find(c.refused.begin(), c.refused.end(), row) == c.refused.end())
-            expected[row] = RosterFixture::line(row + 1, 2011 + row, QStringLiteral("内%1").arg(row + 1));
+    for (const RowChange &change : c.edited) {
+        if (std::find(c.refused.begin(), c.refused.end(), change.row) == c.refused.end())
+            expected[change.row] = rowLine(change.row, changedBoxes(change, QStringLiteral("内%1"), -10));
     }
     EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), RosterFixture::rosterBytes(expected));
     EXPECT_EQ(result.changedElsewhere, c.refused);
@@ -285,9 +313,23 @@
 // 内1, row 2 keeps 外3, saved is false, changedElsewhere is {2} and the message names 上から3番目.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NameChangeAfterAnotherWriter,
-    testing::Values(WriterCase{"OtherRowsChanged", {1, 2}, {0}, {}}, WriterCase{"SameRowChanged", {0}, {0}, {0}},
-                    WriterCase{"OneOfTwoEditedRowsChanged", {2}, {0, 2}, {2}},
-                    WriterCase{"NothingEditedWritesNothing", {0, 1, 2}, {}, {}}),
+    testing::Values(
+        WriterCase{"OtherRowsChanged", {{1, Changed::Name}, {2, Changed::Name}}, {{0, Changed::Name}}, {}},
+        WriterCase{"SameRowChanged", {{0, Changed::Name}}, {{0, Changed::Name}}, {0}},
+        WriterCase{"OneOfTwoEditedRowsChanged", {{2, Changed::Name}}, {{0, Changed::Name}, {2, Changed::Name}}, {2}},
+        WriterCase{"NothingEditedWritesNothing",
+                   {{0, Changed::Name}, {1, Changed::BirthYear}, {2, Changed::Both}}, {}, {}},
+        WriterCase{"OtherBirthYearsChanged",
+                   {{1, Changed::BirthYear}, {2, Changed::BirthYear}}, {{0, Changed::BirthYear}}, {}},
+        WriterCase{"SameBirthYearChanged", {{0, Changed::BirthYear}}, {{0, Changed::BirthYear}}, {0}},
+        // Either value is enough for a conflict, also when the pupil edited the other one.
+        WriterCase{"NameEditedBirthYearChanged", {{0, Changed::BirthYear}}, {{0, Changed::Name}}, {0}},
+        WriterCase{"BirthYearEditedNameChanged", {{0, Changed::Name}}, {{0, Changed::BirthYear}}, {0}},
+        WriterCase{"BothEditedOtherRowChanged", {{1, Changed::Both}}, {{0, Changed::Both}}, {}},
+        WriterCase{"OneOfThreeEditedRowsChanged",
+                   {{1, Changed::BirthYear}},
+                   {{0, Changed::Name}, {1, Changed::Both}, {2, Changed::BirthYear}},
+                   {1}}),
     [](const testing::TestParamInfo<WriterCase> &param) { return std::string(param.param.name); });
 
 TEST(NameChangeTest, ARowWhosePupilMovedDownIsNotOverwritten)
@@ -308,6 +350,102 @@
     EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), RosterFixture::rosterBytes(onDisk));
 }
 
+TEST(NameChangeTest, ARowTakenOverByANamesakeIsNotOverwritten)
+{
+    RosterFixture fx;
+    fx.writeRoster(tenLines());
+    const std::vector<Boxes> loaded = namechange::load(fx.rosterPath());
+    QStringList onDisk = tenLines();
+    // The inserted pupil has the loaded name; only the birth year tells the two apart.
+    onDisk.prepend(RosterFixture::line(50, 2016, QStringLiteral("生徒1")));
+    fx.writeRoster(onDisk);
+    std::vector<Boxes> typed = loaded;
+    typed[0].birthYear = QStringLiteral("2001");
+    const namechange::SaveResult result = namechange::save(fx.rosterPath(), loaded, typed);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.changedElsewhere, std::vector<int>{0});
+    EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), RosterFixture::rosterBytes(onDisk));
+}
+
+// A roster line in the format this system writes, with every carried value filled.
+QString carriedLine(int no, int birthYear, const QString &name)
+{
+    return QStringLiteral("%1,%2,5,6,\"%3\",2,\"%4\",\"%5\"")
+        .arg(no)
+        .arg(birthYear)
+        .arg(name.leftJustified(20, u' '))
+        .arg(QStringLiteral("メモ").leftJustified(20, u' '))
+        .arg(QStringLiteral("転入").leftJustified(20, u' '));
+}
+
+TEST(NameChangeTest, CarriedValuesChangedByAnotherWriterAreNoConflictAndAreKept)
+{
+    RosterFixture fx;
+    fx.writeRoster(tenLines());
+    const std::vector<Boxes> loaded = namechange::load(fx.rosterPath());
+    // The other writer fills the carried values but leaves both names and birth years alone.
+    QStringList onDisk = tenLines();
+    onDisk[0] = carriedLine(1, 2011, QStringLiteral("生徒1"));
+    onDisk[2] = carriedLine(3, 2013, QStringLiteral("生徒3"));
+    fx.writeRoster(onDisk);
+    std::vector<Boxes> typed = loaded;
+    typed[0].name = QStringLiteral("一郎");
+    typed[2].birthYear = QStringLiteral("2003");
+    const namechange::SaveResult result = namechange::save(fx.rosterPath(), loaded, typed);
+    EXPECT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_TRUE(result.changedElsewhere.empty());
+    QStringList expected = onDisk;
+    expected[0] = carriedLine(1, 2011, QStringLiteral("一郎"));
+    expected[2] = carriedLine(3, 2003, QStringLiteral("生徒3"));
+    EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), RosterFixture::rosterBytes(expected));
+}
+
+TEST(NameChangeTest, RetypingTheLoadedValuesIsNoEdit)
+{
+    RosterFixture fx;
+    fx.writeRoster(tenLines());
+    const std::vector<Boxes> loaded = namechange::load(fx.rosterPath());
+    QStringList onDisk = tenLines();
+    onDisk[0] = RosterFixture::line(1, 2005, QStringLiteral("外1"));
+    fx.writeRoster(onDisk);
+    // These texts differ from the loaded ones but are stored as the same values, so not even the
+    // row that changed on disk is a conflict.
+    std::vector<Boxes> typed = loaded;
+    typed[0] = Boxes{QStringLiteral(" 生徒1　"), QStringLiteral("２０１１")};
+    typed[1].birthYear = QStringLiteral("2012年");
+    const namechange::SaveResult result = namechange::save(fx.rosterPath(), loaded, typed);
+    EXPECT_TRUE(result.saved) << result.message.toStdString();
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.changedElsewhere.empty());
+    EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), RosterFixture::rosterBytes(onDisk));
+}
+
+TEST(NameChangeTest, SeesWhatTheOtherWriterWroteDuringTheWait)
+{
+    RosterFixture fx;
+    fx.writeRoster(tenLines());
+    const std::vector<Boxes> loaded = namechange::load(fx.rosterPath());
+    std::vector<Boxes> typed = loaded;
+    typed[0].birthYear = QStringLiteral("2001");
+    typed[1].birthYear = QStringLiteral("2002");
+    QStringList onDisk = tenLines();
+    onDisk[1] = RosterFixture::line(2, 1999, QStringLiteral("生徒2"));
+
+    // The roster changes only after save has started, just before the lock is free.
+    LockHolder other(RosterLock::lockPath(fx.rosterPath()), QStringLiteral("exclusive"));
+    ASSERT_TRUE(other.holds());
+    const namechange::SaveResult result = namechange::save(fx.rosterPath(), loaded, typed, [&] {
+        fx.writeRoster(onDisk);
+        other.release();
+    });
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.changedElsewhere, std::vector<int>{1});
+    QStringList expected = onDisk;
+    expected[0] = RosterFixture::line(1, 2001, QStringLiteral("生徒1"));
+    EXPECT_EQ(RosterFixture::readFile(fx.rosterPath()), RosterFixture::rosterBytes(expected));
+}
+
 TEST(NameChangeTest, WaitsForAnotherWriterAndGivesUpWithAMessage)
 {
     RosterFixture fx;
@@ -316,6 +454,7 @@
     const std::vector<Boxes> loaded = namechange::load(fx.rosterPath());
     std::vector<Boxes> typed = loaded;
     typed[1].name = QStringLiteral("二郎");
+    typed[1].birthYear = QStringLiteral("2002");
 
     // While the lock is held exclusively, save calls the wait callback between attempts,
     // kLockAttempts − 1 times in all, then gives up with a message.
@@ -332,6 +471,7 @@
     const namechange::SaveResult saved = namechange::save(fx.rosterPath(), loaded, typed, [&] { other.release(); });
     EXPECT_TRUE(saved.saved) << saved.message.toStdString();
     EXPECT_EQ(RosterFile::read(fx.rosterPath()).entry(1)->trimmedName(), QStringLiteral("二郎"));
+    EXPECT_EQ(RosterFile::read(fx.rosterPath()).entry(1)->birthYear, 2002);
 }
 
 #ifdef Q_OS_LINUX
